The QelConvert tests promise more than they check. The test saying refused requests touch no file looks at the output alone, never the input. The lathe test says "whatever the target" but tries just 605. One long launcher test runs mill, listing, failing and unserved conversions in a single folder, so the failing one needs a special output name, and the unserved pair's output is not looked at. Please make these tests check what they claim, cover a refused request from code 102 to 103, and give each kind of launcher conversion a test with its own clean folder.

The names and comments in these tests make claims that the assertions do not fully back. What is left on disk matters here as much as the exit status, so a test that only looks at half of the files can pass while a conversion damages the other half. I want each claim matched by a check, without dropping any check that exists.

The clearest case is the test of requests without a conversion. It writes `PN1 G21;` into IN.TXT and `kept` into OUT.QEN, runs the command line, then compares the status, the error text and OUT.QEN. IN.TXT is never read back. If a refusal emptied the input, every assertion there would still hold. Comparing IN.TXT with the text written to it closes that gap, and it applies to each row of the table because the check sits in the same loop.

The table itself misses an instructive neighbour. The pair 101 to 103 has a converter that refuses with status 1 and its own text. The pair 102 to 103 looks similar but has no converter, so `QENQEL C:\\QEN\\IN.TXT, 102, C:\\QEN\\OUT.QEN, 103, 0, 0` should end in status 2 with "no conversion from code 102 to code 103". At present no row asks for it. I put the new row last, because the comment above the table refers to the third request by position and an earlier insertion would make that comment wrong.

The lathe test is named for any target but runs only `QelMachine::Request(601, 605)`. The ordinary target for a program of events is 100, the default of the `Run` overload that takes codes. With the input `PN1 G21;` and `N1 G100 X+1.00A T01;`, the present lines check that the request for 605 gives status 0 and an `EVENT_GROUP` of 3. The new lines ask the same of 100 and 605 in turn. The comment above the test says that 605 still yields event records, which only makes sense if 100 does so as well, so I expect both to pass.

I create the `QelMachine` inside that loop rather than before it. With a shared machine, the second run would find the OUT.QEN of the first, and a second run that wrote nothing could be judged by the first run's file. Each assertion also prints the target, since a failure would otherwise not say which of the two requests went wrong.

The launcher test has a different problem: it does too much in one folder. It converts a mill program twice, converts a listing twice, provokes a failure and finally asks for a pair that is not served. The failing lathe conversion has to write to LATHE.QEN, with a comment explaining that OUT.QEN is already there from the first run. That is a workaround for shared state, and anyone who adds a conversion has to know which names are taken.

I split it into four tests: the mill program, the listing, the failing conversion and the unserved pair. Each gets its own `QelMachine`, whose `MachineRoot` is a fresh folder. The failing conversion can then use plain OUT.QEN, and its absence afterwards really concerns that one conversion. I keep two conversions together where they read one input and write different names, as with 9.KWA beside OUT.QEN, because splitting those would only repeat the setup. The existing test name stays on the failing case, since a status of 12 shows better than 0 that the launcher hands on what the converter answered.

The six calls to `StartConverterAndWait` repeat the program name, the folder prefix and the two trailing zeros, so the differing file names and codes are hard to pick out. A small helper, `LaunchConversion`, takes the input name, source code, output name and target code and builds the same request text. For IN.KWB, 102, OUT.QEN and 100 it gives `C:\QEN\IN.KWB, 102, C:\QEN\OUT.QEN, 100, 0, 0`, which is exactly the string passed today. I considered `FormatConvertRequest`, but building the text in the test keeps the expected request format independent of the code that writes it in the program.

The mill program's bytes appear twice at present, once when IN.KWB is written and once as the expected content of 9.KWA. Their equality is the point of that conversion, so a single constant states it better than two literals that a reader has to compare. It also serves as the expected content of IN.KWB after both conversions, and as the input of the request for the unserved pair.

The unserved pair, 100 to 102, is checked today only for status 2. A launcher that returned 2 but left an empty OUT.KWB behind would pass. The new test also requires that OUT.KWB does not exist. This should hold: the in-process cases show that a refused request leaves an existing output alone, and no converter serves this pair that could create one. The failing lathe conversion gains a similar check that IN.KWT still holds its original two lines.

One question I leave out on purpose is what a conversion that fails midway does to an output that already exists. These lines do not settle it, and an expectation there would be a guess about the converter rather than a consequence of what is known. The new cases stay with fresh outputs for that reason.

The cost is small. The launcher is still started six times, which matters because it looks for the end of the program once a second, and the additional in-process work is one refusal and one short lathe conversion. CTest runs every test case as a process of its own, so the separate launcher tests can also run side by side, each under its own `QEN_ROOT`. The program itself does not change.

@@ -18,6 +18,16 @@
 
 using qen::test::FileBytes;
 using qen::test::QelMachine;
+
+// A mill program of code 102 that its conversion to code 101 has no reason to alter.
+constexpr const char* kMillProgram = "PN9 G21;\r\nN1 G100 X+1.00A Y+2.00A T01;\r\n%\r\n";
+
+// Starts the launcher for two files of the folder C:\QEN and waits for it; its exit status.
+int LaunchConversion(const std::string& input, int sourceCode, const std::string& output, int targetCode) {
+  return StartConverterAndWait("QENConvert", "C:\\QEN\\" + input + ", " + std::to_string(sourceCode) +
+                                                 ", C:\\QEN\\" + output + ", " + std::to_string(targetCode) +
+                                                 ", 0, 0");
+}
 
 TEST(QelConvert, EachPairOfCodesHasItsConverterOrNone) {
   struct Case {
@@ -54,6 +64,7 @@
        "the converter does not read this source code"},
       {"QENQEL C:\\QEN\\NONE.TXT, 601, C:\\QEN\\OUT.QEN, 100, 0, 0", 2,
        "the input file cannot be read or holds no program"},
+      {"QENQEL C:\\QEN\\IN.TXT, 102, C:\\QEN\\OUT.QEN, 103, 0, 0", 2, "no conversion from code 102 to code 103"},
   };
   for (const Case& c : cases) {
     QelMachine machine;
@@ -64,42 +75,61 @@
     EXPECT_EQ(RunQelConvert(c.commandLine, error), c.status) << c.commandLine;
     EXPECT_EQ(error, c.error) << c.commandLine;
     EXPECT_EQ(FileBytes(machine.File("OUT.QEN")), "kept") << c.commandLine;
+    EXPECT_EQ(FileBytes(machine.File("IN.TXT")), "PN1 G21;\n") << c.commandLine;
   }
 }
 
 // Target 605 still yields event records, not G-code, when the source is 601.
 TEST(QelConvert, ALatheFileIsReadWhateverTheTarget) {
-  QelMachine machine;
-  const auto run = machine.Run("PN1 G21;\nN1 G100 X+1.00A T01;\n", QelMachine::Request(601, 605));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("EVENT_GROUP\t\t3\r\n"), std::string::npos);
+  for (const int target : {100, 605}) {
+    // A machine for each target, so that no run is judged by the output of the one before.
+    QelMachine machine;
+    const auto run = machine.Run("PN1 G21;\nN1 G100 X+1.00A T01;\n", QelMachine::Request(601, target));
+    EXPECT_EQ(run.status, 0) << "target " << target;
+    EXPECT_NE(run.output.find("EVENT_GROUP\t\t3\r\n"), std::string::npos) << "target " << target;
+  }
 }
 
 // The launcher and QENQEL as the import and export start them: real programs, real files.
-TEST(QelConvert, TheLauncherRunsQenQelAndPassesItsStatusOn) {
+TEST(QelConvert, TheLauncherConvertsAMillProgram) {
   QelMachine machine;
-  std::ofstream(machine.File("IN.KWB"), std::ios::binary) << "PN9 G21;\r\nN1 G100 X+1.00A Y+2.00A T01;\r\n%\r\n";
-  EXPECT_EQ(StartConverterAndWait("QENConvert", "C:\\QEN\\IN.KWB, 102, C:\\QEN\\OUT.QEN, 100, 0, 0"), 0);
+  std::ofstream(machine.File("IN.KWB"), std::ios::binary) << kMillProgram;
+  EXPECT_EQ(LaunchConversion("IN.KWB", 102, "OUT.QEN", 100), 0);
   EXPECT_NE(FileBytes(machine.File("OUT.QEN")).find("NAME\t\t9.QEN\r\n"), std::string::npos);
   // The output name matches PN9 and the block has no word to drop, so the file comes out byte for
   // byte.
-  EXPECT_EQ(StartConverterAndWait("QENConvert", "C:\\QEN\\IN.KWB, 102, C:\\QEN\\9.KWA, 101, 0, 0"), 0);
-  EXPECT_EQ(FileBytes(machine.File("9.KWA")), "PN9 G21;\r\nN1 G100 X+1.00A Y+2.00A T01;\r\n%\r\n");
+  EXPECT_EQ(LaunchConversion("IN.KWB", 102, "9.KWA", 101), 0);
+  EXPECT_EQ(FileBytes(machine.File("9.KWA")), kMillProgram);
+  EXPECT_EQ(FileBytes(machine.File("IN.KWB")), kMillProgram);
+}
 
-  // The export's G-code listing to CAM G-code for the mill and for the lathe.
+// The export's G-code listing to CAM G-code for the mill and for the lathe.
+TEST(QelConvert, TheLauncherConvertsAListingForMillAndLathe) {
+  QelMachine machine;
   std::ofstream(machine.File("LISTING.NC"), std::ios::binary) << "G0 X1 Y2 Z3\r\n";
-  EXPECT_EQ(StartConverterAndWait("QENConvert", "C:\\QEN\\LISTING.NC, 100, C:\\QEN\\MILL.NC, 103, 0, 0"), 0);
+  EXPECT_EQ(LaunchConversion("LISTING.NC", 100, "MILL.NC", 103), 0);
   EXPECT_EQ(FileBytes(machine.File("MILL.NC")), "%\r\nG0 X1 Y2 Z3\r\n%\r\n");
   // For the lathe X1 is doubled to 2.000000, Y2 becomes Z2 and the listing's own Z3 is dropped.
-  EXPECT_EQ(StartConverterAndWait("QENConvert", "C:\\QEN\\LISTING.NC, 100, C:\\QEN\\LATHE.NC, 605, 0, 0"), 0);
+  EXPECT_EQ(LaunchConversion("LISTING.NC", 100, "LATHE.NC", 605), 0);
   EXPECT_EQ(FileBytes(machine.File("LATHE.NC")), "%\r\nG0 X2.000000 Z2 \r\n%\r\n");
+}
 
-  // N1 without a code ends in status 12. The output has a name of its own because OUT.QEN already
-  // exists from the first run.
-  std::ofstream(machine.File("IN.KWT"), std::ios::binary) << "PN9 G21;\r\nN1\r\n";
-  EXPECT_EQ(StartConverterAndWait("QENConvert", "C:\\QEN\\IN.KWT, 601, C:\\QEN\\LATHE.QEN, 100, 0, 0"), 12);
-  EXPECT_FALSE(std::filesystem::exists(machine.File("LATHE.QEN")));
-  EXPECT_EQ(StartConverterAndWait("QENConvert", "C:\\QEN\\IN.KWB, 100, C:\\QEN\\OUT.KWB, 102, 0, 0"), 2);
+// N1 without a code ends in status 12, which is the converter's own and no failure of the launcher.
+TEST(QelConvert, TheLauncherRunsQenQelAndPassesItsStatusOn) {
+  QelMachine machine;
+  const std::string input = "PN9 G21;\r\nN1\r\n";
+  std::ofstream(machine.File("IN.KWT"), std::ios::binary) << input;
+  EXPECT_EQ(LaunchConversion("IN.KWT", 601, "OUT.QEN", 100), 12);
+  EXPECT_FALSE(std::filesystem::exists(machine.File("OUT.QEN")));
+  EXPECT_EQ(FileBytes(machine.File("IN.KWT")), input);
+}
+
+// No converter serves 100 to 102, so the request ends in status 2 and no output appears.
+TEST(QelConvert, TheLauncherRefusesAPairWithoutAConverter) {
+  QelMachine machine;
+  std::ofstream(machine.File("IN.KWB"), std::ios::binary) << kMillProgram;
+  EXPECT_EQ(LaunchConversion("IN.KWB", 100, "OUT.KWB", 102), 2);
+  EXPECT_FALSE(std::filesystem::exists(machine.File("OUT.KWB")));
 }
 
 }  // namespace
